When the crash campaign finishes a disk model, it prints one total over every workload and seed. That total does not show which workload failed, or that a workload has fewer images because its writer failed. After each model's total, print for each workload the runs, journal steps, images and failed images, and name the seeds that failed. Existing lines and the exit status stay as they are.

For each model, the campaign collects its results in a single `TCrashTally all` and prints it on the `==` line through `CrashTallyText`. That object has no notion of a workload, so the closing line can say how many images failed but not where. A failed writer is reported separately, at the moment it happens, with its workload and seed. A run with a `WriterProblem` produces no images, so the only effect it can have on the model's total is a smaller image count. In a long campaign the writer's message may be far above the total, and a total without failed images then looks like full coverage.

I want a small count per workload, kept for the duration of one model and printed directly under the `==` line. `TWorkloadCount` takes each finished `TCrashTally` together with `plan.Seed`. Keeping a full `TCrashTally` per workload is the obvious alternative, but that type counts neither runs nor the seeds that failed, and those are the missing facts. I also leave `all.Steps` alone, because filling it might change what `CrashTallyText` prints. Printing a line after every run would give the same facts, but it would bury the failure reports under one line per seed, workload and model.

The count has to be taken right after `RunCrashPlan` returns, before the test of `WriterProblem`, so that a run whose writer failed still counts as a run. The seed I store is `plan.Seed`, the same number the writer's message prints, so the two can be matched by a text search. The map is keyed by `TCrashWorkload`, which gives the same order for every model. If a workload is chosen twice, its runs are added together on one line. The steps come from `tally.Steps`; whether `RunCrashPlan` sets it for a failed writer still has to be checked, but at worst the step total is then too low.

Take eight runs of the deletes workload at sixty images each, where the writer fails at seed 85019 and no image fails. Today the model's total simply includes 420 images from deletes, with no sign that one run is missing. With the new lines, a deletes line follows the total with 8 runs, its journal steps, 420 images and 0 failed, and below it comes `writer failed, no images, at seeds 85019`. If instead two images fail at seed 85036, the line says 2 failed and the next one reads `images failed at seeds 85036`. A clean workload gets just its one line.

The `failed` flag is still derived from `all.Failed` as before, so the new output has no influence on the exit status. Anything that reads the `==` lines finds them unchanged, with indented lines after them. A test of this should pin down that a failed writer raises the run count without adding images, that its seed appears once, and that the image counts of the workloads add up to the model's total. The comment at the top that lists what the program prints needs the breakdown as well.

@@ -1,6 +1,7 @@
 // The crash simulator's larger campaign (the test suite runs CrashSim.* with a few hundred images):
 // many writer seeds, every workload, the five disk models, many cuts per run. Prints every failing
-// image in one line, the first ones in full, and per model how many images show which fault.
+// image in one line, the first ones in full, and per model how many images show which fault, then
+// for each workload its runs, journal steps, images and failures with their seeds.
 // Exit status 1 when any image fails.
 //
 //   crashsim [--models abcde] [--workloads adds,updates,deletes,mixed,toggles,held,torn] [--seeds 8]
@@ -55,6 +56,32 @@
         "         [--flush on|off] [--keep dir]\n");
     std::exit(2);
 }
+
+// One workload under one model, over all its seeds: how much was checked and which seeds failed.
+struct TWorkloadCount {
+    int Runs = 0;
+    size_t Steps = 0; // journal steps of those runs
+    int Images = 0;
+    int Failed = 0;
+    std::string ImageSeeds;  // seeds with a failing image, each after a blank
+    std::string WriterSeeds; // seeds whose writer failed: they gave no images
+
+    void Add(uint32_t seed, const TCrashTally& tally) {
+        ++Runs;
+        Steps += tally.Steps;
+        Images += tally.Images;
+        Failed += tally.Failed;
+        if (tally.Failed > 0) ImageSeeds += " " + std::to_string(seed);
+        if (!tally.WriterProblem.empty()) WriterSeeds += " " + std::to_string(seed);
+    }
+    void Print(const char* name) const {
+        std::printf("   %s: %d runs, %zu journal steps, %d images, %d failed\n", name, Runs, Steps, Images,
+                    Failed);
+        if (!ImageSeeds.empty()) std::printf("      images failed at seeds%s\n", ImageSeeds.c_str());
+        if (!WriterSeeds.empty())
+            std::printf("      writer failed, no images, at seeds%s\n", WriterSeeds.c_str());
+    }
+};
 
 } // namespace
 
@@ -117,6 +144,7 @@
         auto model = modelOf.find(m);
         if (model == modelOf.end()) Usage();
         TCrashTally all;
+        std::map<TCrashWorkload, TWorkloadCount> perWorkload;
         for (int seed = 1; seed <= seeds; ++seed) {
             for (TCrashWorkload workload : chosen) {
                 TScratchDir work, images;
@@ -132,6 +160,7 @@
                 plan.Variants = variants;
                 TCrashTally tally;
                 RunCrashPlan(work.Path(), images.Path(), plan, tally, static_cast<size_t>(reports));
+                perWorkload[workload].Add(plan.Seed, tally);
                 if (!tally.WriterProblem.empty()) {
                     std::printf("%s seed %u: the writer failed: %s\n", CrashWorkloadName(workload), plan.Seed,
                                 tally.WriterProblem.c_str());
@@ -152,6 +181,8 @@
             }
         }
         std::printf("== %s: %s\n", DiskModelName(model->second), CrashTallyText(all).c_str());
+        for (const auto& [workload, count] : perWorkload)
+            count.Print(CrashWorkloadName(workload));
         failed = failed || all.Failed > 0;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
